The file preference tests check that values can be read back, but hardly check where a write ends up. A value saved while KorvelRegKey is missing could land under another key unnoticed, and so could a stray value written for an unknown preference number.

Extend the tests to cover this. Also cover two behaviours users depend on: a preference deleted by another copy of the program returns to the machine-wide value or its default, and two keys keep separate preferences. The existing checks must stay, and the program itself must not change.

The tests look at the preferences mostly through CFileRenderer::GetPreference, with OtherReader as a second view of the same files. That proves a value can be read back. It says little about whether a write also leaves something where it does not belong, or what happens when a stored value disappears.

The clearest gap is the write made without KorvelRegKey. The test stores WarnOpen as 0, unsets the variable, calls SetPreference(FILE_PREF_AUTO_PREVIEW, 1) and then reads both preferences. CRegistryStore::Application falls back to a fixed default key when the variable is missing. If SetPreference used that store without checking the variable first, the 1 would be saved under the default key, while a GetPreference that does check would still return 0.

With such a faulty SetPreference, the two reads after the write would give 1 for WarnOpen and 0 for AutoPreview, exactly as expected. So I want to look at the settings root itself. Only one write has been made under a key by then, so the root must contain a single folder, named kKey. A write to the fallback key would add a second name and break the comparison.

I prefer listing the folders to opening the fallback key's store and asking whether it is empty. That alternative would put the fallback name into this test and would miss a value saved under any other name. A listing catches both. It needs the standard filesystem header and a std::set, which also makes the result independent of the order in which the directory is read. The iterator throws if the config folder does not exist, but each test that uses the listing has stored a preference before that.

The second gap concerns unknown preference numbers. The present check calls SetPreference(9, 1) and confirms that no value named "9" exists. A value stored under an empty or garbled name would pass that check. The numbers most likely to slip through a wrong bound are -1 and 4, because the valid range is 0 to 3, and neither is written today.

I therefore write 5 to both -1 and 4. By then the loop has found all four names in the store, so a count of four from ListValues means there is no additional value in the group, and ListGroups must be empty for it. I compare the count and not the list, because the order of the names is not what this test is about. The value 5 differs from everything stored so far, so if a number were clamped to its nearest neighbour, AutoPreview would no longer read 1 or WarnOpen would no longer read 0.

Deletion is the next case. The file_preferences.h contract says nothing is cached and every call reads the store, so a value removed by another running copy has to stop applying at the next read. In the machine-wide test, the user's 0 hides a machine-wide 1 for AutoPreview. Once OtherReader deletes the user's value, GetPreference must return 1 again. This also shows that SetPreference has not changed the machine-wide file, because a 0 written there would remain after the deletion.

Without a machine-wide file, the default has to return instead. I store WarnOpen as 0 and AutoEdit as 1, then delete only WarnOpen: it must read 1, while AutoEdit stays at 1. Deleting the whole group must bring AutoEdit back to 0. A final write of 1 then checks that SetPreference can recreate a group that has gone. Both deletions use ASSERT_TRUE, since the reads after a failed deletion would only be confusing.

The last behaviour is that values belong to the key the environment names at the moment of the call. A second key makes this testable: with WarnOpen set to 0 under kKey, the other key must still read 1, and an AutoEdit of 1 written there must not show up under kKey. The listing must then contain exactly the two key folders. In the machine-wide test, switching to the other key must also bring back 1 for WarnOpen and 0 for AutoPreview, because the file written there belongs to kKey alone.

For the second key, OtherReader needs to know which key to open. I give it a key parameter that defaults to kKey, so the existing calls keep their meaning and no second helper with the same body is needed. Returning the store by value still works although CRegistryStore cannot be copied, because the function returns the newly constructed object directly.

I do not extend the test to writing with KorvelRegKey set to an empty string. The preference header describes a missing variable and does not say separately what an empty one means for SetPreference, so an expectation there would rest on a guess. The opening comment of the file lists what the tests cover, so it has to mention deleted values and separate keys as well.

All of these expectations follow from the contracts of the store and the preferences, so they should hold with the program as it stands. The fixture puts both settings roots in the test's temporary directory, so the additional key and the deletions cannot reach real user settings. TearDown unsets KorvelRegKey, so a test may finish with the other key still selected.

@@ -1,9 +1,12 @@
 // The file item preferences in the settings store of the key the host names: their defaults, values
-// read back by any reader of the store, the machine-wide fallback, and nothing stored without a key.
+// read back by any reader of the store, the machine-wide fallback, the return to a default once a
+// value is deleted, separate values for separate keys, and nothing stored without a key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -21,6 +24,8 @@
 // Serves both as the value of KorvelRegKey and as the folder name below the user's and the
 // machine-wide settings roots.
 constexpr const char* kKey = "KorvelFilePreferenceTests";
+// A second key below the same roots, for the tests that switch from one key to another.
+constexpr const char* kOtherKey = "KorvelOtherFilePreferenceTests";
 // Ends in a slash so that a value name can be appended directly.
 const std::wstring kGroup = L"Plugins/File|E7BCA505-2EDB-59C7-7FD5-5527949EFE30/";
 
@@ -38,10 +43,20 @@
     }
     void TearDown() override { unsetenv("KorvelRegKey"); }
 
-    // A second reader of the same files, as another running copy of the program would be.
-    CRegistryStore OtherReader()
+    // A second reader of the key's files, as another running copy of the program would be.
+    CRegistryStore OtherReader(const char* key = kKey)
     {
-        return CRegistryStore(mDir.File("config/") + kKey, mDir.File("system/") + kKey);
+        return CRegistryStore(mDir.File("config/") + key, mDir.File("system/") + key);
+    }
+
+    // The names of everything below the user's settings root: one folder for each key that was
+    // written. The root exists only after the first write.
+    std::set<std::string> StoredKeys() const
+    {
+        std::set<std::string> keys;
+        for (const auto& entry : std::filesystem::directory_iterator(mDir.File("config")))
+            keys.insert(entry.path().filename().string());
+        return keys;
     }
 
     Testing::TempDir mDir;
@@ -81,6 +96,15 @@
     // after itself.
     CFileRenderer::SetPreference(9, 1);
     EXPECT_FALSE(OtherReader().HasValue(kGroup + L"9"));
+    // The numbers next to the valid ones are ignored as well. The loop found all four names, so a
+    // count of four leaves no room for a stray value under any other name.
+    CFileRenderer::SetPreference(-1, 5);
+    CFileRenderer::SetPreference(4, 5);
+    EXPECT_EQ(OtherReader().ListValues(kGroup).size(), 4u);
+    EXPECT_TRUE(OtherReader().ListGroups(kGroup).empty());
+    // Nor does the 5 end up in the nearest valid preference.
+    EXPECT_EQ(CFileRenderer::GetPreference(FILE_PREF_AUTO_PREVIEW), 1);
+    EXPECT_EQ(CFileRenderer::GetPreference(FILE_PREF_WARN_OPEN), 0);
 }
 
 TEST_F(FilePreferences, AMachineWideValueIsReadWhenTheUserHasNone)
@@ -98,6 +122,45 @@
     // still give 1.
     CFileRenderer::SetPreference(FILE_PREF_AUTO_PREVIEW, 0);
     EXPECT_EQ(CFileRenderer::GetPreference(FILE_PREF_AUTO_PREVIEW), 0);
+    // With the user's value gone the machine-wide 1 shows again, so the write left that file alone.
+    ASSERT_TRUE(OtherReader().DeleteValue(kGroup + L"AutoPreview"));
+    EXPECT_EQ(CFileRenderer::GetPreference(FILE_PREF_AUTO_PREVIEW), 1);
+    // The machine-wide file belongs to one key only; under another key the defaults hold.
+    setenv("KorvelRegKey", kOtherKey, 1);
+    EXPECT_EQ(CFileRenderer::GetPreference(FILE_PREF_WARN_OPEN), 1);
+    EXPECT_EQ(CFileRenderer::GetPreference(FILE_PREF_AUTO_PREVIEW), 0);
+}
+
+TEST_F(FilePreferences, ADeletedValueReadsAsItsDefaultAgain)
+{
+    CFileRenderer::SetPreference(FILE_PREF_WARN_OPEN, 0);
+    CFileRenderer::SetPreference(FILE_PREF_AUTO_EDIT, 1);
+    // Another copy deletes one value: only that one goes back to its default.
+    ASSERT_TRUE(OtherReader().DeleteValue(kGroup + L"WarnOpen"));
+    EXPECT_EQ(CFileRenderer::GetPreference(FILE_PREF_WARN_OPEN), 1);
+    EXPECT_EQ(CFileRenderer::GetPreference(FILE_PREF_AUTO_EDIT), 1);
+    // The same with the whole group, which the next write has to create again.
+    ASSERT_TRUE(OtherReader().DeleteGroup(kGroup));
+    EXPECT_EQ(CFileRenderer::GetPreference(FILE_PREF_AUTO_EDIT), 0);
+    CFileRenderer::SetPreference(FILE_PREF_AUTO_EDIT, 1);
+    EXPECT_EQ(CFileRenderer::GetPreference(FILE_PREF_AUTO_EDIT), 1);
+}
+
+TEST_F(FilePreferences, EachKeyHasItsOwnValues)
+{
+    CFileRenderer::SetPreference(FILE_PREF_WARN_OPEN, 0);
+    // The key is looked up at each call, so the change of the variable takes effect at once.
+    setenv("KorvelRegKey", kOtherKey, 1);
+    EXPECT_EQ(CFileRenderer::GetPreference(FILE_PREF_WARN_OPEN), 1);
+    CFileRenderer::SetPreference(FILE_PREF_AUTO_EDIT, 1);
+    int32_t stored = -1;
+    ASSERT_EQ(OtherReader(kOtherKey).ReadInteger(kGroup + L"AutoEdit", stored), REG_FOUND);
+    EXPECT_EQ(stored, 1);
+    // Back under the first key its own value is still there, and the other key's is not.
+    setenv("KorvelRegKey", kKey, 1);
+    EXPECT_EQ(CFileRenderer::GetPreference(FILE_PREF_WARN_OPEN), 0);
+    EXPECT_EQ(CFileRenderer::GetPreference(FILE_PREF_AUTO_EDIT), 0);
+    EXPECT_EQ(StoredKeys(), (std::set<std::string>{kKey, kOtherKey}));
 }
 
 TEST_F(FilePreferences, WithoutTheKeyNothingIsStoredAndTheDefaultsHold)
@@ -105,6 +168,9 @@
     CFileRenderer::SetPreference(FILE_PREF_WARN_OPEN, 0);
     unsetenv("KorvelRegKey");
     CFileRenderer::SetPreference(FILE_PREF_AUTO_PREVIEW, 1);
+    // The store has a default key for a process without the variable. A value written there would
+    // not show in the reads below, so the settings root itself must hold the first write's key only.
+    EXPECT_EQ(StoredKeys(), std::set<std::string>{kKey});
     // The stored 0 is out of reach without the key, so the default 1 comes back.
     EXPECT_EQ(CFileRenderer::GetPreference(FILE_PREF_WARN_OPEN), 1);
     EXPECT_EQ(CFileRenderer::GetPreference(FILE_PREF_AUTO_PREVIEW), 0);
